`vector_annot__left_up` mixes the geometry, saving and follow-up of the box, circle, label, symbol, text box and legend releases in one long branch chain. Whether drawing goes on is spread over two booleans and several early returns. The conditions and resets on `anchor` and `rubber_end` are also written out by hand in releases, motions, repeats and undo. Restructure this so that a release has one clearly named outcome and the band's state is asked and reset in the same words throughout those steps. Drawing, saving and undoing must behave exactly as they do today.

`vector_annot__left_up` does two jobs after it has started a band. It works out the geometry of the shape that the release completes, and it decides what happens to drawing afterwards. The geometry differs per kind: corner points for a box, centre and size for a circle, a pointer position for a label or a symbol. The decision is the same question every time, yet each branch answers it in its own way.

The answer is currently encoded in `saved`, `finish` and the position of a `return`. A branch that sets `saved` gets the follow-up for a stored shape, and the legend branch sets `finish`. A branch that leaves both false falls through to the closing trace. A branch that returns early skips both the follow-up and the trace. A reader has to combine these to learn that there are really four outcomes, and nothing in the code names them.

The point-list branch shows the cost. It deliberately leaves `saved` false, because `vector_annot__save_current` calls `vector_annot__done_drawing` itself, and a second call would act on the next shape. That rule is explained in a comment after the whole chain, far from the branch it concerns. Someone adding a kind of annotation could easily set `saved` in the wrong place and get the follow-up twice.

The band has a similar problem on a smaller scale. The test for a band without extent, `same(v->rubber_end, v->anchor) || geom_is_no_point(v->rubber_end)`, stands once in the point-list release and once in the box and circle branch. Dropping the band is the assignment of `NONE` to both ends, written once in the repeat path of `vector_annot__done_drawing` and twice in `vector_annot__undo_point`. Whether a band exists is a check of `anchor` alone, sometimes negated and sometimes not.

I therefore want three small file-local helpers next to `same`: `band_open`, `band_flat` and `band_drop`. They hold the existing expressions unchanged. I do not want one for starting a band, because that happens in exactly one place, and the comment there already explains why the band begins with no length.

For the outcome I use a file-local enum, `release_result`, with four values. `RELEASE_WAITING` means that the shape stays in progress and the release ends there. `RELEASE_HANDLED` means that the step has done its own follow-up. `RELEASE_SAVED` and `RELEASE_FINISHED` are the two cases that still need `vector_annot__done_drawing`. A plain bool from each step would not do, since a refused save and a placed polygon point must be told apart: today the first skips the closing trace and the second reaches it.

The box and circle branch becomes `band_shape_release`. It asks `band_flat` first, then fills in the corners or the centre and size, and returns `RELEASE_SAVED` or `RELEASE_WAITING` according to `save`. I keep the two together, because they share both the extent test and the save, and differ only in how the band is turned into geometry.

Labels and symbols become `stamp_release`. Both take their point from `stamp_position` and record it in `last_count_point`, so that line is needed once. The order around the save matters and stays as it is. A label gets its rotation before the save and asks for the next label after it, and a new symbol gets its title before the save and has its combo remembered afterwards. `annot_edit_index` is still read at each of those points and not cached before the save, so even a save that touched the index would give the same result as now. Using `annot_kind_stamp` for the branch is safe, since it covers types 16 and 17, which are `ANNOT_SYM` and `ANNOT_LABEL`.

I leave the text box and the legend inside `vector_annot__left_up`. The text box branch is three calls that save nothing, and the legend branch is a single assignment. Moving them out would add signatures without making anything clearer. The alternative of a table of functions per type also seems wrong here, because the kinds are already classified by predicates and the steps do not all need the release point.

Take a circle with its centre at (100,100) and `rubber_end` at (103,104). The distance is 5, so the present code sets `size` to 10, saves, sets `saved` and calls `vector_annot__done_drawing` with `finish` false and `saved` true. Under the new code `band_flat` is false, `size` is again 10, the result is `RELEASE_SAVED`, and the two comparisons in the call give the same false and true. If the store refuses the circle, the present code returns at once, and `RELEASE_WAITING` also returns before the follow-up and the trace.

Now take a box whose two band ends are both (100,100), as after a second click without a motion. The present branch returns before `set_box_points`, so the old points and the band are kept. With the new code `band_flat` is true and the release gives `RELEASE_WAITING`, so again nothing is written and the next motion can still stretch the box. A legend of type -1 goes the other way: it gives `RELEASE_FINISHED`, which passes `finish` true and `saved` false, as before.

In `vector_annot__undo_point` only the wording of the band checks and resets changes. The branch for boxes and `ANNOT_LINE` drops the band, and a polygon drops it when no points are placed. Circles and dimensions match neither branch, so their band survives an undo today. That may deserve its own decision, but changing it here would mix a new behaviour into a restructuring, so I keep it.

No declaration in the header has to change, because everything new sits in the file's unnamed namespaces. The frame handlers, the annotation window and the fuzz driver call the same functions with the same arguments. The one trivial difference is that the `__LINE__` values in the trace move, which any change to the file's length causes. The comment about point lists moves into their branch, where it explains why the result stays `RELEASE_HANDLED`.

The tests should pin the outcomes more than the structure. Useful cases are a box release without extent that saves nothing and keeps `anchor`, and the circle above with its size of 10. A refused save should leave the mode on and start no next shape. A closed polygon should lead to exactly one follow-up, which the counting double for the window calls can probably show. For labels, it is worth checking that the next label is requested for a new one and not while a stored one is edited. These hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -44,6 +44,23 @@
 bool same(geom_point a, geom_point b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether there is a band; its start alone decides.
+bool band_open(const vector* v)
+{
+    return !geom_is_no_point(v->anchor);
+}
+
+// Whether the band spans nothing: it has no length, or no end yet.
+bool band_flat(const vector* v)
+{
+    return same(v->rubber_end, v->anchor) || geom_is_no_point(v->rubber_end);
+}
+
+void band_drop(vector* v)
+{
+    v->anchor = v->rubber_end = NONE;
 }
 
 void trace(const session_info* s, int line, const char* text)
@@ -126,7 +143,7 @@
     } else {
         // A first segment without length is ignored and the band stays, so the user can still move
         // on and release elsewhere.
-        if (same(v->rubber_end, v->anchor) || geom_is_no_point(v->rubber_end)) return;
+        if (band_flat(v)) return;
         a.work_points[0] = v->anchor;
         a.work_points[1] = v->rubber_end;
         a.work_count = 2;
@@ -149,6 +166,51 @@
     return v->count_pointer;
 }
 
+// What a release came to. After WAITING the shape stays in progress and
+// nothing follows; after HANDLED the step has done its own follow-up; SAVED
+// and FINISHED (the legend) still need vector_annot__done_drawing.
+enum release_result { RELEASE_WAITING, RELEASE_HANDLED, RELEASE_SAVED, RELEASE_FINISHED };
+
+// A box or a circle: the band becomes its geometry, which is then saved.
+release_result band_shape_release(session_info* s, frame_info* f, view* w, vector* v)
+{
+    annot& a = v->annot;
+    // A box or circle without extent is not saved. The band is kept, so a second release after
+    // a motion can still finish the shape.
+    if (band_flat(v)) return RELEASE_WAITING;
+    if (annot_kind_box(a.type)) {
+        if (!set_box_points(a, v->anchor, v->rubber_end)) return RELEASE_WAITING;
+    } else {
+        a.point = v->anchor;
+        // A circle is stored as centre and diameter, cut to a whole number: centre (100,100)
+        // and rubber_end (103,104) are 5 apart, which gives a size of 10.
+        a.size = (int)(2 * geom_distance(v->anchor, v->rubber_end));
+    }
+    return save(s, f, w, v) ? RELEASE_SAVED : RELEASE_WAITING;
+}
+
+// A label or a symbol: placed where the pointer is and saved.
+release_result stamp_release(session_info* s, frame_info* f, view* w, vector* v, geom_point p)
+{
+    annot& a = v->annot;
+    const bool label = a.type == ANNOT_LABEL;
+    // last_count_point is kept as the reference for snapping, so that the next stamp can be
+    // lined up with this one in vector_annot__mouse_move.
+    a.point = v->last_count_point = stamp_position(v, p);
+    // A symbol's title is set here for a new stamp only; in an edit this step leaves the title
+    // as it is.
+    if (label)
+        a.rot = annot_view_rotation(w);
+    else if (v->annot_edit_index < 0)
+        vector_annot__timestamp_title(s, &a);
+    if (!save(s, f, w, v)) return RELEASE_WAITING;
+    if (!label)
+        vector_annot__remember_symbol_combo(s, v);
+    else if (v->annot_edit_index < 0)
+        annot_label_next(v, nullptr);
+    return RELEASE_SAVED;
+}
+
 } // namespace
 
 void vector_annot__mark_regen(session_info* s, view* w)
@@ -176,62 +238,38 @@
     }
     if (!v->annot_mode) return;
     annot_after_actions_read(s, v, nullptr);
-    const bool band = !geom_is_no_point(v->anchor);
     // Stamps have no band: they skip this step and are placed by a single release.
-    if (!band && !annot_kind_stamp(a.type)) {
+    if (!band_open(v) && !annot_kind_stamp(a.type)) {
         // The band starts with no length, so that a second click without a
         // motion between is a zero size and is ignored.
         v->anchor = v->rubber_end = p;
         trace(s, __LINE__, "band started");
         return;
     }
-    bool saved = false, finish = false;
+    release_result result = RELEASE_HANDLED;
     if (annot_kind_point_list(a.type)) {
+        // The result stays HANDLED: vector_annot__save_current calls vector_annot__done_drawing
+        // itself, and a second call from here would end the next shape or edit the state twice.
         point_list_release(s, f, w, v);
     } else if (annot_kind_box(a.type) || annot_kind_circle(a.type)) {
-        // A box or circle without extent is not saved. The band is kept, so a second release after
-        // a motion can still finish the shape.
-        if (same(v->rubber_end, v->anchor) || geom_is_no_point(v->rubber_end)) return;
-        if (annot_kind_box(a.type)) {
-            if (!set_box_points(a, v->anchor, v->rubber_end)) return;
-        } else {
-            a.point = v->anchor;
-            // A circle is stored as centre and diameter, cut to a whole number: centre (100,100)
-            // and rubber_end (103,104) are 5 apart, which gives a size of 10.
-            a.size = (int)(2 * geom_distance(v->anchor, v->rubber_end));
-        }
-        if (!save(s, f, w, v)) return;
-        saved = true;
-    } else if (a.type == ANNOT_LABEL) {
-        // last_count_point is kept as the reference for snapping, so that the next stamp can be
-        // lined up with this one in vector_annot__mouse_move.
-        a.point = v->last_count_point = stamp_position(v, p);
-        a.rot = annot_view_rotation(w);
-        if (!save(s, f, w, v)) return;
-        if (v->annot_edit_index < 0) annot_label_next(v, nullptr);
-        saved = true;
+        result = band_shape_release(s, f, w, v);
+    } else if (annot_kind_stamp(a.type)) {
+        result = stamp_release(s, f, w, v, p);
     } else if (a.type == ANNOT_TEXTBOX) {
         // Releasing a text box saves nothing. Its least size is enforced first, while the band is
         // still current, and then drawing ends and the window takes over.
         vector_annot__min_box_size(w, v);
         vector_annot__end_drawing(s, f, w, v);
         annot_edit_state(s, f, w, v, nullptr);
-    } else if (a.type == ANNOT_SYM) {
-        a.point = v->last_count_point = stamp_position(v, p);
-        // The title is set here for a new stamp only; in an edit this step leaves the title as it
-        // is.
-        if (v->annot_edit_index < 0) vector_annot__timestamp_title(s, &a);
-        if (!save(s, f, w, v)) return;
-        vector_annot__remember_symbol_combo(s, v);
-        saved = true;
     } else if (a.type == -1) {
         // The legend needs no save here, because drag_legend has already stored it during the
         // motions.
-        finish = true;
-    }
-    // Point lists do not set saved: vector_annot__save_current calls vector_annot__done_drawing
-    // itself, and a second call from here would end the next shape or edit the state twice.
-    if (saved || finish) vector_annot__done_drawing(s, f, w, v, finish, saved, nullptr);
+        result = RELEASE_FINISHED;
+    }
+    if (result == RELEASE_WAITING) return;
+    if (result != RELEASE_HANDLED)
+        vector_annot__done_drawing(s, f, w, v, result == RELEASE_FINISHED,
+                                   result == RELEASE_SAVED, nullptr);
     trace(s, __LINE__, "done vector_annot__left_up");
 }
 
@@ -345,7 +383,7 @@
         return;
     }
     // Without a band there is no shape to stretch; in touch mode the view is still repainted.
-    if (geom_is_no_point(v->anchor)) {
+    if (!band_open(v)) {
         if (s && s->touch_mode && w) image__refresh_all(s, f, w, true);
         return;
     }
@@ -434,7 +472,7 @@
             a.size = 0;
             // Without a band the next release starts a new one. Left in place, the old ends would
             // turn that release into the second corner of a shape.
-            v->anchor = v->rubber_end = NONE;
+            band_drop(v);
             a.point = NONE;
             trace(s, __LINE__, "calling annot_go");
             annot_go(s, f, w, v, window);
@@ -529,18 +567,18 @@
 {
     if (!annot_store(v)) return;
     annot& a = v->annot;
-    if (!geom_is_no_point(v->anchor)) {
+    if (band_open(v)) {
         // Boxes and lines have no intermediate points, so taking back a point drops the whole band
         // while drawing stays on.
         if (annot_kind_box(a.type) || a.type == ANNOT_LINE) {
-            v->anchor = v->rubber_end = NONE;
+            band_drop(v);
             vector_annot__regen(s, f, w, false);
         } else if (annot_kind_polygon(a.type)) {
             // The first two points came from one segment and go back together: with A and B
             // placed, the anchor returns to A and the count to 0. With A, B and C, only C is
             // removed and the band starts at B again.
             if (a.work_count <= 0) {
-                v->anchor = v->rubber_end = NONE;
+                band_drop(v);
             } else if (a.work_count <= 2) {
                 v->anchor = a.work_points[0];
                 a.work_count = 0;
